The property list benchmarks time only string reads. PlistProxy also has readInt, and an integer takes a different path from file to caller: libplist hands it back as a number instead of an allocated copy, and the proxy converts it separately. A slow or wrong integer read therefore goes unnoticed here.

Please have the benchmarks also time readInt on the same 1,000-key sample, as XML and as a binary list, each beside a direct libplist read of the same integer. A wrong integer must fail its benchmark just as a wrong string does. The existing string benchmarks should keep their names and their check.

The benchmarks look up one key, lookedUpKey, which is "key-0500" and holds "value number 500". Four benchmarks are registered for it, for the proxy and for plain libplist, with the XML file and the binary file. PlistProxy also offers readInt, and none of the four touches it. The sample dictionary already contains numbers, so the data for an integer read is present, and what is missing is a key to look up, a libplist baseline and a check that accepts an integer.

The check is the part that stands in the way. run() compares whatever read() returns with the literal "value number 500". A reader that returns std::int64_t could not even be compiled against that comparison. Turning the integer into text inside the reader would get around this, but it would put a formatting step into the timed loop on both sides and blur the very cost I want to see. So run() should take the expected value and compare it in its own type.

I make the expected value a trailing parameter whose default is the present string, with std::string_view as the default type. The string benchmarks can then keep calling run() with two arguments and still be checked against the same text. Requiring the argument everywhere would be slightly more explicit, but it would mean touching four callers that gain nothing from it. The loop, the error text "wrong value read" and the call to DoNotOptimize remain as they are, so a wrong integer stops its benchmark in the same way as a wrong string.

For the key I take index 501. The remainder of 501 divided by 4 is 1, which should be the integer case of the sample, where the value is the index times seven. The expected number is therefore 3507. The key sits right next to the string key, so any cost that depends on the position in the dictionary should be nearly the same for both, and the type is the main thing that differs. I write the constant as 501 * 7 so that its origin can be read from the source.

The libplist side needs the same file read and parse as the string baseline. Copying the choice between plist_from_bin and plist_from_xml into a second function would let the two baselines drift apart, so I move that part into libplistParse, which returns the root and leaves plist_free to its caller. This has one small effect on the string baseline: the file's bytes are released when the parse returns and no longer after the lookup. The release still happens inside each iteration, so the measured work is essentially the same.

libplistReadInt then looks up the key, requires the node type PLIST_UINT and takes the number with plist_get_uint_val. Nothing has to be freed besides the tree, because the number is written into a local variable. A missing key or a node of another type gives -1. The proxy benchmarks use value_or(-1) for the same purpose, since readInt returns an empty optional when the value is absent or is not an integer. As -1 differs from 3507, both failures reach the check and are reported, which mirrors the empty string in the string readers.

Two inputs show the difference. A string reader that returns "value number 500" passes now and still passes, because the default applies, and one that returns "" is marked as failed in both cases. An integer reader has no place in the present run(). With the expected value passed in, 3507 is accepted and timed, while 3500 or -1 sets "wrong value read" and leaves the loop, so no misleading timing is reported.

The check in run() is itself the test here, and it covers the proxy and libplist for both formats. What I would confirm is that all eight benchmarks finish without an error, which also shows that key-0501 really holds 3507 in the XML file and in the binary file. The opening comment of the source speaks only of readString and of taking the string, so it has to mention readInt as well. I leave readBool and readDate alone.

@@ -1,6 +1,6 @@
-// PlistProxy.readString on a property list of 1,000 keys, as XML and as a
+// PlistProxy.readString and readInt on a property list of 1,000 keys, as XML and as a
 // binary list, beside a direct libplist read of the same file: read the
-// bytes, plist_from_xml / plist_from_bin, plist_dict_get_item, take the string.
+// bytes, plist_from_xml / plist_from_bin, plist_dict_get_item, take the value.
 // Both sides read the file anew on every iteration, as PlistProxy does.
 #include "Data/PlistProxy.hpp"
 #include "Data/PropertyListSerialization.hpp"
@@ -29,6 +29,10 @@
 // Index 500 gives 500 % 4 == 0, the string case, so this key holds "value number 500", the text
 // run() checks for.
 constexpr const char* lookedUpKey = "key-0500";
+// Index 501 gives 501 % 4 == 1, the integer case, so this key holds 501 * 7, the number the
+// readInt benchmarks check for.
+constexpr const char* lookedUpIntegerKey = "key-0501";
+constexpr std::int64_t lookedUpInteger = 501 * 7;
 
 // The 1,000-key dictionary: strings, numbers, Booleans and small arrays.
 orvane::ObjectDictionary sampleDictionary() {
@@ -133,7 +137,8 @@
     return bytes;
 }
 
-std::string libplistReadString(const fs::path& path, bool binary) {
+// The baseline's parse: the tree of the whole file, which the caller frees with plist_free.
+plist_t libplistParse(const fs::path& path, bool binary) {
     const std::string bytes = readFile(path);
     plist_t root = nullptr;
     if (binary) {
@@ -141,6 +146,11 @@
     } else {
         plist_from_xml(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     }
+    return root;
+}
+
+std::string libplistReadString(const fs::path& path, bool binary) {
+    plist_t root = libplistParse(path, binary);
     std::string result;
     // Only a string entry gives a result; a missing key or another type leaves it empty, which
     // run() reports as a wrong value.
@@ -158,12 +168,28 @@
     return result;
 }
 
+// A missing key or another type gives -1, which run() reports as a wrong value.
+std::int64_t libplistReadInt(const fs::path& path, bool binary) {
+    plist_t root = libplistParse(path, binary);
+    std::int64_t result = -1;
+    if (plist_t entry = plist_dict_get_item(root, lookedUpIntegerKey);
+        entry && plist_get_node_type(entry) == PLIST_UINT) {
+        std::uint64_t number = 0;
+        plist_get_uint_val(entry, &number);
+        result = static_cast<std::int64_t>(number);
+    }
+    plist_free(root);
+    return result;
+}
+
 // Every iteration checks the value; on a mismatch the benchmark is marked as failed and stops, so
-// a wrong reader reports no timing.
-void run(benchmark::State& state, const auto& read) {
+// a wrong reader reports no timing. The string under lookedUpKey is expected unless the caller
+// passes another value.
+template <typename Expected = std::string_view>
+void run(benchmark::State& state, const auto& read, const Expected& expected = "value number 500") {
     for (auto _ : state) {
         auto value = read();
-        if (value != "value number 500") {
+        if (value != expected) {
             state.SkipWithError("wrong value read");
             break;
         }
@@ -190,11 +216,33 @@
     run(state, [] { return libplistReadString(sampleFiles().binaryPath(), true); });
 }
 
+void plistProxyReadIntXML(benchmark::State& state) {
+    const Preferences preferences(sampleFiles().xmlPath());
+    run(state, [&] { return preferences.readInt(lookedUpIntegerKey).value_or(-1); }, lookedUpInteger);
+}
+
+void libplistReadIntXML(benchmark::State& state) {
+    run(state, [] { return libplistReadInt(sampleFiles().xmlPath(), false); }, lookedUpInteger);
+}
+
+void plistProxyReadIntBinary(benchmark::State& state) {
+    const Preferences preferences(sampleFiles().binaryPath());
+    run(state, [&] { return preferences.readInt(lookedUpIntegerKey).value_or(-1); }, lookedUpInteger);
+}
+
+void libplistReadIntBinary(benchmark::State& state) {
+    run(state, [] { return libplistReadInt(sampleFiles().binaryPath(), true); }, lookedUpInteger);
+}
+
 }  // namespace
 
 BENCHMARK(plistProxyReadStringXML)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libplistReadStringXML)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plistProxyReadStringBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(libplistReadStringBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plistProxyReadIntXML)->Unit(benchmark::kMicrosecond);
+BENCHMARK(libplistReadIntXML)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plistProxyReadIntBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(libplistReadIntBinary)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
